The restart test for the developer tools stops after the second run of the program. It therefore never switches the tools in a process that inherited their state, and it does not look at what a third start finds.

Cover longer histories on one install. A trusted device that comes back with the tools on can switch them off, one that comes back with them off can switch them on, and the next start keeps either choice. An untrusted device stays off over repeated release starts, and goes back to off when a release build follows a developer build. Keep the present checks, and let a failure say which run of the case broke.

Each `Case` describes exactly two processes. `firstRun` is the script of the first one, `onAfterFirst` is the state it must end in, `debugSecond` picks the build of the second one, and `onAfterRestart` is the state that the second one must show. The second run has no script of its own: it only checks `OpenToolBar` and the preference, and then it is over. The shape of the struct is the real limit, because no row can say that the tester does something after a restart or that the program starts a third time.

That leaves out the transitions where a persisted switch is most likely to go wrong. All taps happen in a process that started on a fresh data folder, so nothing shows that six taps switch the tools off when the "on" came from the saved preference. The same holds for a release build on an untrusted device after a developer build: the developer run ends with the preference at 1, and that value must not carry over into the release run.

I could add a `thirdRun` with its own flags, but each extra process would then bring three more fields, and a row with fewer runs would leave them unused. A list of runs fits better. A `Run` holds the script, the build and the state at the end, and a `Case` holds the device and its runs in order. The two-run rows translate directly, with an empty script for a process that only starts and is checked.

The pair of expectations about the button and the preference is built twice today, once with `first` and once with `second` as its button line. With scripts that also check the state before they tap, I need it in a third role, so it becomes a small helper next to `Taps`. It takes the preference key and the wanted state, and it gives the `expect-visible` or `expect-hidden` line followed by the `expect-pref` line, in the same order as now.

Take the trusted device with six taps. Today the first run ends with the tools visible and the preference at 1, the second run confirms both, and the case is finished. Under the new rows the second run confirms both first, then taps six times and must end hidden with the preference at 0. A third run without any script must find the same. The existing check right after the restart therefore survives as the opening of the second script. The row with twelve taps mirrors this: it comes back off, is switched on by six taps, and must still be on at the third start.

For the untrusted device, the gesture row gets one more release start, so it reads on, off, off. The last row reads off in a release build, on in a developer build, and off in a release build again. These expectations follow from rules that the present rows already state: a release start on an untrusted device that was left with the preference at 1 gives off and 0. I leave out a developer build on a trusted device that was switched off, because the present rows do not settle what should happen there. I also do not claim that a second gesture switches the tools off.

I deliberately do not check the preference at the very start of a fresh install on a trusted device. No present row looks at the preference there before the taps or the gesture, so whether an unwritten preference reads as 0 would be a guess. The row with six taps still checks after five taps that the button is hidden.

Failure handling needs some thought, because a later run means nothing once an earlier one has failed. Today a failed first run hits an `ASSERT_EQ`, which ends the whole test and hides the remaining cases. I keep the exit code, report it with `EXPECT_EQ`, and break out of the current case only. The test still fails, and the next case gets its own `TempDir` and `device-id`, so it is not affected. The message carries the run number counted from 1, and `SCOPED_TRACE` already names the case. An exit code of -1, which `SpawnProgram` gives when the program could not run, ends the case in the same way.

The cost is time, since every run is a real process that waits for the menu. Putting the check and the taps into one script keeps this at 14 processes instead of the present 10. The comment at the top describes only a first and a second process, so it has to change as well. The loop index uses `std::size_t`, so I include `<cstddef>` for it.

@@ -1,12 +1,13 @@
-// The developer tools' switch in the real program across a restart: a first process switches them by the trusted
-// corner or the gesture, a second one on the same data folder (the same install) starts as the first left them, or
-// off on a device that is not trusted.
+// The developer tools' switch in the real program across restarts: the processes of a case run one after another on
+// the same data folder (the same install) and switch the tools by the trusted corner or the gesture. The next one
+// starts as the last left them, or off on a device that is not trusted, unless it is a developer build.
 #include "devtools/CheatSettings.h"
 #include "engine/platform/TempDir.h"
 #include "support/SpawnProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
     return out;
 }
 
+// Checks that the tools are on (or off), by their button and by the preference `key`.
+std::string ExpectTools(const std::string& key, bool on) {
+    return std::string(on ? "expect-visible" : "expect-hidden") + " OpenToolBar\nexpect-pref " + key +
+           (on ? " 1\n" : " 0\n");
+}
+
 // One run of the program over the start scene on the data folder; the exit code (-1 when it could not run).
 int RunProgram(const engine::testing::TempDir& data, const std::string& script, bool debugBuild) {
     const std::string file = (data / "s.hhs").string();
@@ -45,31 +52,41 @@
     ASSERT_FALSE(settings.trustedDevices.empty());
     const std::string key = settings.prefsKey;
     ASSERT_FALSE(key.empty());
+    struct Run {
+        std::string script;  // what the tester does, ending with the tools as `onAfter` says
+        bool debugBuild;     // the run is a developer build
+        bool onAfter;
+    };
     struct Case {
         const char* what;
         bool trusted;
-        std::string firstRun;  // what the tester does, ending with the tools as `onAfterFirst` says
-        bool onAfterFirst;
-        bool debugSecond;      // the second run is a developer build
-        bool onAfterRestart;
+        std::vector<Run> runs;  // in order, on one data folder
     };
     const Case cases[] = {
-        {"trusted, six taps", true, Taps(5) + "expect-hidden OpenToolBar\n" + Taps(1), true, false, true},
-        {"trusted, twelve taps", true, Taps(6) + "expect-visible OpenToolBar\n" + Taps(6), false, false, false},
-        {"trusted, gesture", true, GESTURE, true, false, true},
-        {"untrusted, gesture", false, GESTURE, true, false, false},
-        {"untrusted, nothing, then a developer build", false, "", false, true, true},
+        {"trusted, six taps, six more after the restart", true,
+         {{Taps(5) + "expect-hidden OpenToolBar\n" + Taps(1), false, true},
+          {ExpectTools(key, true) + Taps(6), false, false},
+          {"", false, false}}},
+        {"trusted, twelve taps, six more after the restart", true,
+         {{Taps(6) + "expect-visible OpenToolBar\n" + Taps(6), false, false},
+          {ExpectTools(key, false) + Taps(6), false, true},
+          {"", false, true}}},
+        {"trusted, gesture", true, {{GESTURE, false, true}, {"", false, true}}},
+        {"untrusted, gesture, then two restarts", false,
+         {{GESTURE, false, true}, {"", false, false}, {"", false, false}}},
+        {"untrusted, nothing, then a developer build, then a release build", false,
+         {{"", false, false}, {"", true, true}, {"", false, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::testing::TempDir data;
         std::ofstream(data / "device-id") << (c.trusted ? settings.trustedDevices.front() : UNTRUSTED_ID) << "\n";
-        const std::string first = std::string(c.onAfterFirst ? "expect-visible" : "expect-hidden") + " OpenToolBar\n";
-        ASSERT_EQ(RunProgram(data, c.firstRun + first + "expect-pref " + key + (c.onAfterFirst ? " 1\n" : " 0\n"), false), 0)
-            << "first run";
-        const std::string second = std::string(c.onAfterRestart ? "expect-visible" : "expect-hidden") + " OpenToolBar\n";
-        EXPECT_EQ(RunProgram(data, second + "expect-pref " + key + (c.onAfterRestart ? " 1\n" : " 0\n"), c.debugSecond), 0)
-            << "second run";
+        for (std::size_t i = 0; i < c.runs.size(); ++i) {
+            const Run& run = c.runs[i];
+            const int code = RunProgram(data, run.script + ExpectTools(key, run.onAfter), run.debugBuild);
+            EXPECT_EQ(code, 0) << "run " << i + 1;
+            if (code != 0) break;  // the later runs of the case build on this one
+        }
     }
 }
 
